The hub restart test ends the CAN hub once and stops there. A program that could rejoin only one time, or that fell back to an earlier heartbeat time after a later loss, would still pass. I want a case in which the replacement hub ends as well, on the same board and with the same program running. Before that second loss, a different heartbeat time is written over SDO. After each new hub, the SDO server must report the time written last and the heartbeat must be back. The existing single-restart case must keep its checks.

The present test follows one path. A hub starts, the program boots, the heartbeat time is set to 100 ms, the hub is killed, a new hub starts, and the program has to serve again. That proves a single recovery. A line that can be lost once can be lost again, and nothing here exercises the state the program is in after it has already rejoined.

The second loss deserves its own case because recovery code has typical faults that show only then. The loss handler may not be armed again after the first rejoin, or the old endpoint may not be released properly. The program may also restore settings from a copy taken before the first loss. I don't know that any of these faults exists, and I expect the program to pass. The point is that the current checks could not tell.

The heartbeat time is a good probe, because the test already uses it to show that the program kept its state. The upload of `kHeartbeatTimeIndex` has to return what was downloaded before the hub died. If the second round reused 100 ms, though, it could not tell a value kept from the latest write from one kept from the first. So the time written after the first rejoin has to differ from the one before it.

I choose 300 ms for that second time. With 100, the answer carries 0x64 in `data[4]` and 0 in `data[5]`, so the high byte contributes nothing to the comparison. With 300, the bytes are 0x2C and 0x01, and the combined value comes out right only if both bytes survive. The interval is also short compared with the 3000 ms in which the heartbeat has to be seen.

Take a hypothetical program that rejoins once and then ignores the next loss. Under the present lines it passes, because the only restart succeeds and the test ends with SIGTERM. Under the new case the first round passes with 100, and then the upload after the second restart gets no answer within 10000 ms and the test fails. A program that returned to its first setting would answer with 0x64 and 0 where 300 is expected, and `EXPECT_EQ` would report both numbers.

Writing the second round out by hand would copy the least obvious part of the test: killing the hub, and then draining frames until the endpoint reports -1. That drain matters because heartbeats passed on before the hub's end may still be queued, so the first receive after the kill need not be the one that reports the loss. I prefer to have that knowledge in one place, so starting a hub, ending a hub and checking the service become small helpers that both tests use.

`startHub` returns the process only after it has printed a line within 5000 ms, which is the condition the test already applies at both starts. A null result becomes a fatal failure in the test. This also protects the kill: `endHub` is called only on a hub that did start, so the pid it passes to `kill` belongs to a real child and is never -1.

`endHub` returns true only when `kill` succeeded and the last receive gave -1, so both existing conditions stay in force. The check on the receive result becomes fatal where it was an expectation, which is slightly stricter. The cost is that a failure no longer prints the received value. I accept that, because the only other way out of the drain loop is 0, which means the line stayed silent without being reported as gone. The helper also closes the peer, since an endpoint whose hub is gone has no further use, and the next round joins afresh.

`expectServing` takes the expected time as a parameter and keeps the existing command bytes, limits and messages. It contains a fatal assertion, and in a helper function that returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing SDO answer still ends the test immediately, as it does today.

For the second loss I considered waiting for "line can0 lost" again, but `waitForOutput` searches all the output read so far. In the second round it would be satisfied by the line from the first loss and would prove nothing. Counting occurrences would tie the test to how often the program prints its messages. The new case relies on the service itself: an SDO answer received by a peer on the new hub can arrive only if the program has joined that hub. The single-restart test keeps its waits for both messages, where they are meaningful.

The new case runs as a loop over the two times. Each round downloads its value, ends the current hub, starts another, joins it and checks the service. The second download therefore goes through the SDO server on a line the program has already rejoined, which is itself worth testing. Each upload happens on a freshly joined peer, and no upload follows a download on the same peer. This matters because `sdoExchange` sends its request again until it is answered, so a late duplicate answer with the older value could otherwise be mistaken for the new one.

Board, program and ports are set up as in the first test, with a root of its own and port 0 for both servers, so the two cases should not disturb each other. The program must still exit with 0 on SIGTERM after two recoveries, which would also reveal a shutdown that hangs on a leftover endpoint. The comment at the top of the file has to mention the repeated loss, since it describes only one. The new case takes longer because a hub is replaced twice, but its waits end as soon as the expected event arrives, so a healthy run should stay short.

@@ -1,6 +1,7 @@
 // The CAN line's hub ends and a new one starts on the same board: the
 // program notices the loss, joins the new hub, and its SDO server and
-// heartbeat are back without a restart of the program.
+// heartbeat are back without a restart of the program. The same again when
+// the new hub ends in turn, with another heartbeat time written in between.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 constexpr std::uint32_t kSdoAnswerId = 0x580 + 1;
 constexpr std::uint16_t kHeartbeatTimeIndex = 0x1017;
 constexpr std::uint16_t kHeartbeatMs = 100;
+constexpr std::uint16_t kSlowHeartbeatMs = 300;  // fills both bytes of the value
+
+// A hub of the line as a process of its own; null when it did not start in time.
+std::unique_ptr<ChildProcess> startHub(const SimTestRoot& board) {
+    auto hub = std::make_unique<ChildProcess>(std::vector<std::string>{KM_CANLINE_HUB_TOOL, "--root", board.dir(), "can0"});
+    std::string line;
+    if (!hub->readLine(&line, 5000)) {
+        return nullptr;
+    }
+    return hub;
+}
+
+// Ends the hub by its process id and closes the peer; true when the peer saw
+// the line gone once it had taken the frames the hub passed on before its end.
+bool endHub(ChildProcess* hub, SimCanEndpoint* peer) {
+    const bool killed = kill(hub->pid(), SIGKILL) == 0;
+    hub->wait(5000);
+    SimCanFrame frame{};
+    int received = 0;
+    while ((received = SimCanEndpoint_receive(peer, &frame, 2000)) == 1) {
+    }
+    SimCanEndpoint_close(peer);
+    return killed && received == -1;
+}
 
 SimCanEndpoint* joinLine() {
     SimCanEndpoint* peer = SimCanEndpoint_open("can0", "peer");
@@ -74,11 +99,18 @@
     return frame;
 }
 
+// The SDO server answers the heartbeat time it was given, and the heartbeat is back.
+void expectServing(SimCanEndpoint* peer, const CtrlGeneratorProcess& program, std::uint16_t heartbeatMs) {
+    SimCanFrame frame{};
+    ASSERT_TRUE(sdoExchange(peer, sdoFrame(0x40, kHeartbeatTimeIndex, 0), 0x4B, 10000, &frame)) << program.text();
+    EXPECT_EQ(heartbeatMs, frame.data[4] | (frame.data[5] << 8));
+    EXPECT_TRUE(waitForFrame(peer, kNodeGuardId, -1, 3000, &frame)) << "heartbeat back";
+}
+
 TEST(CanHubRestart, TheProgramRejoinsANewHubAndServesAgain) {
     SimTestRoot board;
-    auto hub = std::make_unique<ChildProcess>(std::vector<std::string>{KM_CANLINE_HUB_TOOL, "--root", board.dir(), "can0"});
-    std::string line;
-    ASSERT_TRUE(hub->readLine(&line, 5000)) << "the hub started";
+    auto hub = startHub(board);
+    ASSERT_TRUE(hub != nullptr) << "the hub started";
     SimCanEndpoint* peer = joinLine();
     ASSERT_NE(peer, nullptr);
 
@@ -90,26 +122,41 @@
     ASSERT_TRUE(sdoExchange(peer, sdoFrame(0x2B, kHeartbeatTimeIndex, kHeartbeatMs), 0x60, 5000, &frame));
     ASSERT_TRUE(waitForFrame(peer, kNodeGuardId, -1, 2000, &frame)) << "heartbeat";
 
-    // the hub ends by its process id; the peer sees the line gone once it
-    // has taken the heartbeats the hub passed on before its end
-    ASSERT_EQ(0, kill(hub->pid(), SIGKILL));
-    hub->wait(5000);
-    int received = 0;
-    while ((received = SimCanEndpoint_receive(peer, &frame, 2000)) == 1) {
-    }
-    EXPECT_EQ(-1, received);
-    SimCanEndpoint_close(peer);
+    ASSERT_TRUE(endHub(hub.get(), peer)) << "the peer saw the line gone";
     ASSERT_TRUE(program.waitForOutput("line can0 lost", 5000)) << program.text();
 
-    hub = std::make_unique<ChildProcess>(std::vector<std::string>{KM_CANLINE_HUB_TOOL, "--root", board.dir(), "can0"});
-    ASSERT_TRUE(hub->readLine(&line, 5000)) << "a new hub started";
+    hub = startHub(board);
+    ASSERT_TRUE(hub != nullptr) << "a new hub started";
     peer = joinLine();
     ASSERT_NE(peer, nullptr);
     EXPECT_TRUE(program.waitForOutput("line can0 back", 5000)) << program.text();
-    // the SDO server answers the heartbeat time it was given, and the heartbeat is back
-    ASSERT_TRUE(sdoExchange(peer, sdoFrame(0x40, kHeartbeatTimeIndex, 0), 0x4B, 10000, &frame)) << program.text();
-    EXPECT_EQ(kHeartbeatMs, frame.data[4] | (frame.data[5] << 8));
-    EXPECT_TRUE(waitForFrame(peer, kNodeGuardId, -1, 3000, &frame)) << "heartbeat back";
+    ASSERT_NO_FATAL_FAILURE(expectServing(peer, program, kHeartbeatMs));
+    SimCanEndpoint_close(peer);
+    EXPECT_EQ(0, program.endWith(SIGTERM));
+}
+
+TEST(CanHubRestart, AHeartbeatTimeWrittenAfterARejoinOutlivesTheNextLoss) {
+    SimTestRoot board;
+    auto hub = startHub(board);
+    ASSERT_TRUE(hub != nullptr) << "the first hub started";
+    SimCanEndpoint* peer = joinLine();
+    ASSERT_NE(peer, nullptr);
+
+    CtrlGeneratorProcess program({"--root", board.dir(), "--service-port", "0", "--customer-port", "0"}, {});
+    ASSERT_TRUE(program.started());
+    SimCanFrame frame{};
+    ASSERT_TRUE(waitForFrame(peer, kNodeGuardId, 0, 10000, &frame)) << "boot-up\n" << program.text();
+
+    // the second time is written on the line the program has rejoined
+    for (const std::uint16_t heartbeatMs : {kHeartbeatMs, kSlowHeartbeatMs}) {
+        ASSERT_TRUE(sdoExchange(peer, sdoFrame(0x2B, kHeartbeatTimeIndex, heartbeatMs), 0x60, 5000, &frame));
+        ASSERT_TRUE(endHub(hub.get(), peer)) << "the peer saw the line gone";
+        hub = startHub(board);
+        ASSERT_TRUE(hub != nullptr) << "a new hub started";
+        peer = joinLine();
+        ASSERT_NE(peer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectServing(peer, program, heartbeatMs));
+    }
     SimCanEndpoint_close(peer);
     EXPECT_EQ(0, program.endWith(SIGTERM));
 }
